A check box or radio button whose /AP /N holds several states, but which has no usable /AS name, is always drawn from the /Off entry, or not at all when there is none. This happens even when its form field's /V says that it is on, so a filled-in form can show the wrong answers. When the caller asks for no particular state and /AS gives none, a button widget should show the state its field value names, including a /FT or /V inherited through /Parent. A requested state and a usable /AS must keep precedence, and other annotations must look as they do today.

NormalAppearance picks one entry from /N when /N is a dictionary of states. It starts from AState, and when that is empty it reads /AS from the annotation and takes the value if it is a name. If both give nothing, the key passed to states->LookUp is the empty string. That normally finds no entry, so the next line falls back to /Off. An annotation without /AS is therefore treated as switched off, whatever the rest of its dictionary says.

For check boxes and radio buttons, the rest of the dictionary often does say something. The value of a button field, /V, is a name, and it is the name of the appearance state that is on. A file whose producer wrote /V but left out /AS still records the answer, and the present code does not look at it. The page then shows an empty box for a field whose stored value is Yes. That is worse than a missing decoration, because the reader cannot tell that anything is wrong.

Take a widget with /Subtype /Widget, /FT /Btn, /V /Yes and no /AS, whose /N holds a stream under /Yes and another under /Off. With an empty AState, the present lines look up the empty key, find nothing and return the /Off stream. With the new lines the state becomes Yes and the /Yes stream is returned. If /N holds only /Yes, the present result is nullptr and FormXObject has nothing to make an XObject from, while the new result is again the /Yes stream.

Radio buttons need the inherited case. There /FT and /V usually stand on the field dictionary, and each button is a child widget that points to it through /Parent. Suppose the parent has /V /B and two children have states /A and /B respectively, each with an /Off entry and no /AS. Today both children come out as /Off. With the new lines both get the state B: the second child finds its /B stream, and the first has no such entry and falls through to its own /Off. The existing /Off fallback thus already handles the unselected siblings, and I only have to supply the right name.

The order of precedence matters more than the lookup itself. An explicit AState stays first, because the caller asked for it. /AS comes next, because it describes this widget, whereas /V describes the whole field. I consult /V only when /AS gives no name, and not when /AS names a state that /N lacks. An /AS of /Off on a widget whose /N holds only /Yes is a normal way to say that the box is unchecked. Falling on to /V there could draw a tick that the file explicitly denies. An /AS that is an empty name counts as no state, as it effectively does today.

The new step has to stay narrow, since NormalAppearance accepts any annotation dictionary. I require /Subtype to be Widget, because /Parent means something different on other kinds of annotation, such as a popup. I also require the field type, own or inherited, to be Btn, because the value of a text or choice field is content and not the name of an appearance. When either condition fails, the helper returns an empty string, and the code then does the same empty-key lookup and /Off fallback as before. A /V that is not a name is treated the same way.

Both /FT and /V are inheritable, so one small function walks from the widget up through /Parent and returns the first value that is neither missing nor null. A null entry counts as missing, because PDF gives it the same meaning as an absent key. The chain comes from the file and may loop back on itself, so the walk needs a bound. I use kPDMaxNesting, which the object model already defines as its depth limit, and a circular chain simply ends with no value. Remembering the visited dictionaries would also work, but it would need a container for a case that only malformed files reach.

I considered resolving the state in FormXObject and passing the result on as the AState argument. That would repair the drawing path, but NormalAppearance would keep giving a different answer to anyone who calls it directly with an empty state. Keeping the whole choice behind NormalAppearance gives one answer everywhere. Any other callers of it probably want the same result, though code that uses it to find out whether a button is on still has to be checked.

The signatures stay the same, and the helpers can live in an unnamed namespace in this source file. FormXObject still sets FXObjectMade before it asks for the appearance, so the state is chosen once per object, and a later change to /V is not picked up, just as with /AS now. The page display code calls FormXObject and DestRect, and neither call needs to change. Two comments do need to follow: the one at the top of the file, which should say where the state comes from, and the one in FormXObject, which says that FValue picks the state without mentioning the empty case.

Tests should pin down the single check box with its own /V, and the pair of radio children with an inherited /V where one is on and the other falls back to /Off. They should also show that /AS /Off beats /V /Yes, that an explicit state beats both, and that a /Tx field with a name as its value still ends at /Off. A widget whose /Parent refers back to itself, with no /FT anywhere, should return the /Off stream and not hang. An annotation that is not a widget but carries /FT and /V should also keep its /Off appearance.

@@ -3,6 +3,10 @@
  * result. FormXObject takes the stream that NormalAppearance picks and makes an XObject with this
  * object as its resources. Names looked up here then go on to the drawer's resources, if there are
  * any.
+ *
+ * When /N holds several appearances and no state is asked for, the annotation gives its own: the
+ * name in /AS or, for a button widget without one, the value of its form field, which may stand on
+ * a /Parent.
  */
 #include "PDAppearanceStream.h"
 
@@ -11,6 +15,42 @@
 #include "PDDocument.h"
 #include "PDName.h"
 #include "PDXObject.h"
+
+namespace {
+
+// The inheritable field entry Key as it holds for a widget: its own, else the one of the nearest
+// /Parent that has it; nullptr when none does. A null value counts as missing. The depth limit ends
+// the walk when the parents of a damaged file form a circle.
+TqzPDBaseObject* InheritedFieldEntry(TqzPDDictionary& AWidget, std::string_view Key) {
+    TqzPDDictionary* field = &AWidget;
+    for (int depth = 0; field && depth < kPDMaxNesting; ++depth) {
+        TqzPDBaseObject* value = field->LookUp(Key);
+        if (value && !value->IsNull()) return value;
+        field = field->DictEntry("Parent");
+    }
+    return nullptr;
+}
+
+// The state that the field value of a check box or radio button names; empty for anything else.
+// Only widgets are asked, since /Parent means something different on other annotations, and only
+// button fields, since the value of the others is content and no state.
+std::string ButtonFieldState(TqzPDDictionary& AAnnot) {
+    if (AAnnot.NameOrEmpty("Subtype") != "Widget") return {};
+    TqzPDBaseObject* type = InheritedFieldEntry(AAnnot, "FT");
+    if (!type || !type->IsName("Btn")) return {};
+    TqzPDBaseObject* value = InheritedFieldEntry(AAnnot, "V");
+    if (!value || !value->IsName()) return {};
+    return static_cast<TqzPDName*>(value)->GetValue();
+}
+
+// The state the annotation is in by its own account. /AS belongs to this very widget and so wins
+// over the field value, which all widgets of the field share.
+std::string OwnAppearanceState(TqzPDDictionary& AAnnot) {
+    const std::string& as = AAnnot.NameOrEmpty("AS");
+    return as.empty() ? ButtonFieldState(AAnnot) : as;
+}
+
+}  // namespace
 
 TqzPDAppearanceStream::TqzPDAppearanceStream(TqzPDDocument* AParentDoc, TqzPDDictionary* AAnnot, std::string AValue,
                                              TqzPDResourceServices* AInherited)
@@ -39,8 +79,8 @@
 TqzPDXObject* TqzPDAppearanceStream::FormXObject() {
     if (!FXObjectMade) {
         FXObjectMade = true;
-        // FValue picks the state; passing this as the resources routes the form's name lookups
-        // through the overrides below.
+        // FValue picks the state, or the annotation itself when FValue is empty. Passing this as
+        // the resources routes the form's name lookups through the overrides below.
         if (TqzPDBaseObject* form = Annot() ? NormalAppearance(*Annot(), FValue) : nullptr)
             FXObject = TqzPDXObject::MakeXObject(this, form, "", static_cast<TqzPDDocument*>(FParentDoc));
     }
@@ -78,14 +118,11 @@
     TqzPDBaseObject* normal = static_cast<TqzPDDictionary*>(ap)->LookUp("N");
     if (normal && normal->IsDict()) {
         auto* states = static_cast<TqzPDDictionary*>(normal);
-        // An explicit AState wins over /AS; with neither, the lookup below uses an empty key and
-        // may still end at /Off.
-        std::string state(AState);
-        if (state.empty()) {
-            TqzPDBaseObject* as = AAnnot.LookUp("AS");
-            if (as && as->IsName()) state = static_cast<TqzPDName*>(as)->GetValue();
-        }
+        // An explicit AState wins over the annotation's own state; with neither, the lookup below
+        // uses an empty key and may still end at /Off.
+        const std::string state = AState.empty() ? OwnAppearanceState(AAnnot) : std::string(AState);
         normal = states->LookUp(state);
+        // A radio button ends here too when the field value names the state of another button.
         if (!normal) normal = states->LookUp("Off");
     }
     // Whichever way the object was found, anything but a stream is refused, including a state
